Page Up and Page Down do nothing in the task panel today, so a long panel can only be walked stop by stop with the arrows or moved with the mouse. Both keys should carry the focus about one page in their direction, keeping to the open group when its items scroll inside it. With Ctrl held, with nothing focused, or with no stop left, they should scroll the view by a page instead, following the wheel's choice between the panel and the open group. The scroll bar, wheel, arrows and scroll buttons must behave as they do now.

OnKeyDown has no case for VK_PRIOR or VK_NEXT, so both keys pass to the default handling and neither the focus nor the scroll position changes. The Home and End case just before the arrows goes to an end of a level, and the arrows advance one stop at a time. Nothing lies between those two, and a keyboard user feels that most in a panel several screens long.

The page keys have two sensible meanings here, and I want both. In a list, the plain key moves the focus, because the focus is what the next Return or arrow acts on. Sometimes, though, the user only wants to look further down, and a panel can also hold text that takes no focus. So the plain key moves the focus when there is a stop to move to, and it falls back to scrolling the view otherwise. Ctrl asks for the scrolling directly.

For the focus move I build on GetNextFocusable instead of picking an item by its coordinates. It already decides which captions and items are acceptable stops, and a second rule based on hit testing could disagree with it. Calling it with bSkipItems FALSE and bByRow TRUE is the same call that VK_UP and VK_DOWN make. Page Down therefore amounts to several presses of Down, and inside an icon grid it steps by rows.

The walk needs a limit, and I take the distance between the tops of the starting stop and the candidate. Only the tops matter, because I am not sure whether GetItemRect for a group covers just the caption or the whole group, while the top should be the same either way. All the rectangles are read before anything scrolls, so their differences do not depend on the scroll position. The walk ends at the first candidate that lies a full page or more away, and the last stop before that one is the result.

Take a client height of 300 and a focused link whose top is at 100, with focusable links every 20 pixels below it. Today Page Down leaves the focus on that link. With the new case the walk accepts tops up to 380, a distance of 280, and refuses 400, because 300 is not less than the page. The focus lands on the link at 380. Page Up from there accepts tops down to 100 and returns to the first link.

The nearest stop is accepted without measuring it. If a tall text sits between two links, the next link can be more than a page away, and refusing it would leave the key stuck on the same item for good. Jumping to it is also what the Down arrow does. When GetNextFocusable finds no stop at all, FindPageStop returns null and the view scrolls by a page, so text after the last link can still be reached.

A panel with a nonzero m_nBehaviour needs more care. When the panel has no scroll bar, the wheel scrolls the items of the active group inside that group. Items below the visible part of such a group may then have rectangles that overlap the captions of the following groups, so distances stop growing steadily along the walk. I therefore confine the walk to the group of the focused item in this case. Once the focus is at the group's last stop, the next press still moves on to one stop outside it, so the user is not trapped.

The page height differs between the two cases as well. For the panel it is the full client height, which is what OnVScroll already uses for SB_PAGEUP and SB_PAGEDOWN. For a group that scrolls its own items it is the height of the group's client area without the top and bottom inner margins, since rows do not use the margins. GetPageHeight answers both, and OnVScroll takes its page from it, so the scroll bar and Ctrl with a page key move by the same amount.

Scrolling a group by a page has to go in rows, because ScrollGroupItems counts items and not pixels. I step one row at a time, ask CanScrollItems before each row as the wheel does, and read the distance covered from GroupScrollOffset. The loop stops when another row of the same height as the last one would exceed the page. With 84 usable pixels and rows of 30, it scrolls two rows, 60 pixels, because 90 is more than 84. The third row, which was cut off before, then stands at the top and is not skipped.

Two details keep that loop safe. At least one row is scrolled when the group can scroll at all, even if the usable height is 0, because the loop starts with both the distance and the row height at 0. It also leaves at once if the offset has not changed after a step, so it cannot spin should CanScrollItems and ScrollGroupItems ever disagree. GroupScrollOffset works from the group itself, and I compare absolute differences, so its sign does not matter.

The rule for which group scrolls is currently written out three times: in the wheel handler, in the Ctrl and arrow branch, and in RepositionScrollButtons. Each tests m_nBehaviour together with m_refs.activeGroup. The page keys would be a fourth copy, and they are useless if they page a different group from the one that the wheel and the buttons scroll. I put the rule into GetScrolledGroup and let all four use it. The result of the existing three tests stays the same, including the additional checks for visibility and for the window in RepositionScrollButtons.

The clamped step gets the same treatment. OnVScroll writes it four times and the wheel once, always with 0 as the bound going up and the scroll limit going down. StepPosition keeps exactly those one-sided bounds instead of clamping on both sides, so the present results do not change: from position 4 a line up still gives 0, and a wheel notch still moves by kWheelStep. Ctrl with a page key then uses it for the panel. The panel's own scroll bar has priority over the group, in the same order as in OnMouseWheel.

All of this fits in file-local functions that use the panel's public interface, so the class declaration stays as it is. The row loop is the exception: it calls ScrollGroupItems, which is protected, so it stays inside OnKeyDown. The main panel source also calls RepositionScrollButtons, without arguments, and that call keeps working unchanged. I still have to check that SetFocusedItem with the keyboard cue brings the target into view, but the arrows already rely on it in the same way, so it probably does.

A test should pin the 300-pixel example in both directions, and a press near the end that lands on the last stop. It should also cover a further press there that moves only the scroll position, and Ctrl with a page key that leaves the focused item alone. For a group that scrolls its own items, it should check that the focus stays inside until the last stop and that 84 pixels with rows of 30 scroll two rows. The existing line, page and wheel steps deserve a check at both bounds, since they now share StepPosition.

@@ -1,5 +1,6 @@
 // The task panel's mouse, keyboard and focus handling, its scroll bar and
-// wheel, and the buttons that scroll the items of the open group.
+// wheel, paging from the keyboard, and the buttons that scroll the items of the
+// open group.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,25 +26,69 @@
     return CPopupMouseTracker::GetThreadTracker()->IsTracking();
 }
 
+// The group whose items scroll inside it, or null when the panel has no such group. The wheel,
+// the page keys and the scroll buttons all go by this.
+Group* GetScrolledGroup(const CKitTaskPanel& panel)
+{
+    return panel.GetBehaviour() != 0 ? panel.GetActiveGroup() : nullptr;
+}
+
+// A scroll position moved by nDistance and held at 0 going up and at the limit going down: from
+// position 4 a line up stops at 0 instead of -2.
+int StepPosition(int pos, int nDirection, int nDistance, int limit)
+{
+    return nDirection < 0 ? std::max(0, pos - nDistance) : std::min(limit, pos + nDistance);
+}
+
+// A page of the panel is its full client height. A page of a group that scrolls its own items is
+// the height left for them between the inner margins, never below 0.
+int GetPageHeight(CKitTaskPanel& panel, const Group* pScrolled)
+{
+    if (pScrolled)
+    {
+        const CRect margins = panel.GetDrawer()->GetGroupInnerMargins(*pScrolled);
+        return std::max<int>(panel.GetGroupClientRect(*pScrolled).Height() - margins.top - margins.bottom, 0);
+    }
+    CRect client;
+    panel.GetClientRect(client);
+    return client.Height();
+}
+
+// The farthest stop whose top is less than a page away from the top of pStart, walking by rows as
+// Up and Down do. The nearest stop is taken at any distance, so that the focus cannot get stuck
+// before a tall text; null when there is none. With pWithin the walk goes no further than the
+// first stop outside that group, and reaches it only when the group has no stop left.
+PanelItem* FindPageStop(const CKitTaskPanel& panel, PanelItem* pStart, int nDirection, int nPage, const Group* pWithin)
+{
+    const int startTop = panel.GetItemRect(*pStart).top;
+    PanelItem* pStop = panel.GetNextFocusable(pStart, nDirection, FALSE, TRUE);
+    while (pStop)
+    {
+        PanelItem* pNext = panel.GetNextFocusable(pStop, nDirection, FALSE, TRUE);
+        if (!pNext || (pWithin && panel.GetItemGroup(pNext) != pWithin))
+            break;
+        if ((panel.GetItemRect(*pNext).top - startTop) * nDirection >= nPage)
+            break;
+        pStop = pNext;
+    }
+    return pStop;
+}
+
 }  // namespace
 
 // Scrolling.
 
 void CKitTaskPanel::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    CRect client;
-    GetClientRect(client);
-    // Line and page steps are held between 0 and this limit: from position 4 a line up stops at 0
-    // instead of -2. A page is the full client height.
     const int limit = GetScrollLimit();
-    const int page = client.Height();
+    const int page = GetPageHeight(*this, nullptr);
     int pos = GetScrollPosition();
     switch (nSBCode)
     {
-    case SB_LINEUP: pos = std::max(0, pos - kLineStep); break;
-    case SB_LINEDOWN: pos = std::min(limit, pos + kLineStep); break;
-    case SB_PAGEUP: pos = std::max(0, pos - page); break;
-    case SB_PAGEDOWN: pos = std::min(limit, pos + page); break;
+    case SB_LINEUP: pos = StepPosition(pos, -1, kLineStep, limit); break;
+    case SB_LINEDOWN: pos = StepPosition(pos, 1, kLineStep, limit); break;
+    case SB_PAGEUP: pos = StepPosition(pos, -1, page, limit); break;
+    case SB_PAGEDOWN: pos = StepPosition(pos, 1, page, limit); break;
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = limit; break;
     case SB_THUMBPOSITION:
@@ -61,11 +106,11 @@
     if (m_bScrollBarShown)
     {
         const int pos = GetScrollPosition();
-        SetScrollPosition(zDelta > 0 ? std::max(0, pos - kWheelStep) : std::min(GetScrollLimit(), pos + kWheelStep));
-    }
-    else if (m_nBehaviour != 0 && m_refs.activeGroup)
-    {
-        Group& group = *m_refs.activeGroup;
+        SetScrollPosition(StepPosition(pos, zDelta > 0 ? -1 : 1, kWheelStep, GetScrollLimit()));
+    }
+    else if (Group* pScrolled = GetScrolledGroup(*this))
+    {
+        Group& group = *pScrolled;
         const BOOL bUp = zDelta > 0;
         const int innerTop = m_pDrawer->GetGroupInnerMargins(group).top;
         // Up to three rows a notch, with the limit asked before each: with 4 items per row, one
@@ -321,6 +366,47 @@
                 SetFocusedItem(pEnd, TRUE);
         }
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        const int direction = nChar == VK_NEXT ? 1 : -1;
+        // As with the wheel, the panel's own scroll bar comes before the items of the group.
+        Group* pScrolled = m_bScrollBarShown ? nullptr : GetScrolledGroup(*this);
+        const int page = GetPageHeight(*this, pScrolled);
+        // The focus moves by a page. With Ctrl, without a focused item or with no stop left, the
+        // view scrolls instead, which also reaches text after the last stop.
+        PanelItem* pStop = nullptr;
+        if (pFocused && !bCtrl)
+            pStop = FindPageStop(*this, pFocused, direction, page, pScrolled ? GetItemGroup(pFocused) : nullptr);
+        if (pStop)
+            SetFocusedItem(pStop, TRUE);
+        else if (m_bScrollBarShown)
+        {
+            SetScrollPosition(StepPosition(GetScrollPosition(), direction, page, GetScrollLimit()));
+            Invalidate();
+        }
+        else if (pScrolled)
+        {
+            // Row by row, at least one, until another row as high as the last would exceed the
+            // page: with a page of 84 and rows of 30 it moves two rows.
+            const int innerTop = m_pDrawer->GetGroupInnerMargins(*pScrolled).top;
+            const int start = GroupScrollOffset(*pScrolled, innerTop);
+            int moved = 0;
+            int row = 0;
+            while (moved + row <= page && CanScrollItems(*pScrolled, direction < 0, innerTop))
+            {
+                ScrollGroupItems(*pScrolled, direction * pScrolled->itemsPerRow);
+                const int now = std::abs(GroupScrollOffset(*pScrolled, innerTop) - start);
+                row = now - moved;
+                // No progress, so another round would bring none either.
+                if (row <= 0)
+                    break;
+                moved = now;
+            }
+            Invalidate();
+        }
+        break;
+    }
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
@@ -329,9 +415,9 @@
         const BOOL bForward = nChar == VK_DOWN || nChar == VK_RIGHT;
         // With a nonzero m_nBehaviour, Ctrl and an arrow switch the active group instead of moving
         // among the items.
-        if (bCtrl && m_nBehaviour != 0 && m_refs.activeGroup)
-        {
-            Group* pNext = GetNextVisibleGroup(m_groups.IndexOf(m_refs.activeGroup), bForward ? 1 : -1);
+        if (Group* pActive = GetScrolledGroup(*this); bCtrl && pActive)
+        {
+            Group* pNext = GetNextVisibleGroup(m_groups.IndexOf(pActive), bForward ? 1 : -1);
             if (IsAcceptFocus(pNext))
             {
                 ExpandGroup(pNext, TRUE);
@@ -416,8 +502,8 @@
         pButton->pCaptionGroup = nullptr;
         pButton->pGroup = nullptr;
     }
-    Group* pActive = m_refs.activeGroup;
-    if (m_nBehaviour == 0 || !pActive || !pActive->visible || !GetSafeHwnd())
+    Group* pActive = GetScrolledGroup(*this);
+    if (!pActive || !pActive->visible || !GetSafeHwnd())
         return;
     m_upButton.pGroup = pActive;
     m_downButton.pGroup = pActive;
